A player's hit that leaves an enemy with some resistance changes nothing on the car, so players cannot tell a nearly beaten enemy from a fresh one. A single car that is set to change colour when wrecked should darken gradually as projectile hits wear it down, while staying clearly lighter than the wreck. Obstacle groups and cars without that setting should look as they do now.

When a player projectile enters the trigger, its points come off countResistance, and if anything is left the function returns at once. Apart from a log line when the projectile is a bullet, the only trace of that hit is the lower number. With a resistance of 4, a grenade leaves 1 and the car looks exactly as it did at 4, although one more bullet finishes it. The player gets no sign that the shots count until scheduleDetonation runs.

The early return is the right place for the feedback, because it is reached only by a hit that scored and did not beat the enemy. The car already carries what is needed: actualColor, the colour saved for the present use, and effectColor, the colour of the wreck. I blend from the first towards the second by the share of enemyResistance that is gone, and scale that share by one half. A worn car therefore never gets more than halfway to the wreck's colour, and the detonation still shows as a clear change. A flash on each hit would be the alternative, but it needs a timer and says nothing about how much resistance remains.

Take the resistance of 4 again, with a colour channel of 1.0 on the fresh car and, for the example, 0.2 on the wreck. Under the present lines the grenade leaves the channel at 1.0. Under the new ones three quarters of the resistance is gone, the blend is 0.375, and the channel becomes 0.7. With a resistance of 3, a bullet leaves 2 and the blend is one sixth; a second bullet leaves 1 and the blend is one third. The blend always starts from actualColor and not from the colour currently on the material, so the result depends only on the resistance left and does not drift with the number of hits.

The colour changes only when changeColorAfterCrash is set, hasAdjascent is false and the object has a Renderer. A group's wreck is not darkened as a whole, so shading its parent on a hit would promise a look that never comes. The helper returns the fresh colour when the resistance left is not below the full value. Since this path always has at least 1 left, that check also keeps the division away from zero, even if enemyResistance is altered during a use. ResetObject already puts actualColor back under the same changeColorAfterCrash setting, so a worn car that returns to its pool undefeated should come out clean without further work. The material is probably the car's own by then, so other cars keep their colour.

A test should pin down the blended colour after a grenade against a resistance of 4, and an unchanged colour for a group and for a car with changeColorAfterCrash off. It should also check that disabling a worn car restores the saved colour. The resistance count and the moment of detonation must come out as before, because the new code only reads countResistance after the subtraction and still returns without scheduling anything.

@@ -31,6 +31,18 @@
 // Ram explosions made ready with the road: one lives about as long as a few
 // cars take to pass, so rams in quick succession each find a copy.
 constexpr std::size_t kPreparedRamExplosions = 3;
+
+// How far towards the wreck's colour a car goes while it still holds out: well
+// short of 1, so that the detonation remains a visible change.
+constexpr float kWornShade = 0.5f;
+
+// The colour of a car with `left` of its `full` resistance points, between its
+// fresh colour and the wreck's. Expects left > 0.
+glm::vec4 wornColor(const glm::vec4& fresh, const glm::vec4& wreck, int left, int full) {
+    if (left >= full) return fresh;
+    const float worn = 1.0f - static_cast<float>(left) / static_cast<float>(full);
+    return fresh + (wreck - fresh) * (worn * kWornShade);
+}
 }  // namespace
 
 // invoke reaches DetonateObject and StopCameraShot by these strings, so a rename has to be made in
@@ -131,7 +143,14 @@
         // detonates. Overshoot is fine: a rocket against 3 gives -2.
         if (countResistance > 0) {
             countResistance -= points;
-            if (countResistance > 0) return;
+            if (countResistance > 0) {
+                // The car shows its wear, always reckoned from the colour onEnable saved, which
+                // ResetObject puts back. A group is left alone: its wreck is not darkened either.
+                GameObject& o = gameObject();
+                if (changeColorAfterCrash && !hasAdjascent && o.getComponent<Renderer>())
+                    setMaterialColor(o, "_Color", wornColor(actualColor, effectColor, countResistance, enemyResistance));
+                return;
+            }
         }
         scheduleDetonation();
         return;
